The random tests leave the promises of randomInt and shuffle only loosely checked. Nothing runs the full 15-bit output range through randomInt, so a small bias could pass, and shuffle is tried only with int elements and a single sequence of draws. The scripted source also starts over silently when its outputs run out, which can hide a surplus draw or hang a test. We want exact checks that randomInt is even for a spread of n, that a four-element shuffle reaches every order exactly once, and that other element sizes work. A draw past the script should fail the test.

I start with what the code promises. randomInt is documented as giving 0 to n - 1 without modulo bias, for n from 1 to 32767, and shuffle as a Fisher-Yates from the front over elements of a given size. Both promises are exact, and the source has only 32768 possible outputs, so the tests can check them exactly instead of by sampling.

The scripted source needs attention first, because the new checks lean on it. Today scripted() returns script[drawn++ % script.size()], so when the outputs run out it goes back to the first one. A test that also compares drawn notices the surplus draw, but a test that forgets to do so gets a plausible value and passes.

The wrap has a worse consequence when the script holds only outputs that randomInt rejects. Take the script {32767} with n = 1. The bucket size is 32767 / 1 = 32767, and 32767 / 32767 = 1, which is not below n, so the output is thrown away. The next index is 1 % 1 = 0, which yields 32767 again, and the redraw loop never ends. The test run then hangs without reporting a failure.

With the new lines, the second draw finds drawn equal to script.size(), which is 1. It records a failure through ADD_FAILURE, still counts the draw, and returns 0. Output 0 falls in the first bucket for every allowed n, so randomInt accepts it and returns 0. The test ends with a clear message instead of spinning. I prefer this to throwing an exception, because a non-fatal failure lets the remaining checks of the test run, and drawn still shows how many draws were made.

This stricter rule could break a test that relies on the wrap. The case beside the shuffle checks with counts 0 and 1 supplies {0} and needs no draw, and the shuffle before it expects exactly 3 draws. The randomInt cases probably also supply as many outputs as they expect draws, since they state their draw counts. I still have to confirm that by reading them through.

For evenness, I feed every output from 0 to 32767 to randomInt as the first entry of a two-entry script whose second entry is 0. If drawn is 1 afterwards, the output was accepted and belongs to the returned result. Otherwise it was rejected, and the 0 merely ended the loop. Each result must then own exactly q = 32767 / n outputs, and the rejected ones must number 32768 - n * q.

With n = 52, q is 630, so 52 * 630 = 32760 outputs are accepted and 8 are rejected. A plain output % 52 would reject none and would give the results 0 to 7 one output more than the others, 631 against 630. That difference is far too small for a sampling test with a sensible tolerance, but the exact count exposes it at once.

I choose the values of n to cover different shapes rather than all 32767 of them, which would mean about a billion calls. The values 1 and 32767 are the ends of the documented range. For n = 16384, q is 1 and half of the outputs are rejected, which is the heaviest rejection among the values I use. For n = 7, only the output 32767 is rejected, because 7 * 4681 is exactly 32767. The result is checked against 0 and n before it is used as an index, so a faulty randomInt fails the assertion instead of writing outside the vector.

For shuffle, one fixed order such as 40, 20, 10, 30 shows that the algorithm follows one path, but not that all paths lead to different orders. Four elements take three draws with 4, 3 and 2 possible results, which makes 24 choices for 24 orders. If each choice yields a permutation of the input and no order comes up twice, every order is reached exactly once. Together with an even randomInt, that is what makes the shuffle fair.

To write those scripts I want a small helper, outputFor, that turns a wanted result into the lowest output that produces it: result * (32767 / n). For choice 23 the results are 3, 2 and 1, so the outputs are 24573, 21844 and 16383, and the order becomes 40, 10, 20, 30. Choice 22 differs only in the last draw, which is 0, and gives 40, 10, 30, 20. The existing shuffle check spells its expected order out by hand, and I leave it as it is, so that the helper does not become the only basis for the shuffle tests.

The element size is the remaining gap. The order check uses an int array, so an implementation that quietly assumed four-byte elements would satisfy it. I repeat the same draws with elements of 1, 3, 8 and 24 bytes, each filled with one letter. The letters abcde must become dbace, which is the same order as the int case for the first four. The fifth element lies past count, so it must stay in place, and that catches a swap that reaches too far. Filling an element with a single letter does not reveal a change of byte order inside it, but it does reveal a wrong stride or a partial move.

What remains is small. The opening comment has to say that a draw past the last output fails the test, and the headers for is_permutation, set, string and std::move should be included directly. The last of these is already needed by ScriptedRandom, if it moves its argument as I expect. Nothing outside the tests has to change, because the checks only state what the generator already promises.

@@ -1,12 +1,17 @@
 /*
  * Tests the random helpers: randomInt on a replaceable 15-bit source, shuffle over elements of a
- * given byte size, and swapBytes. ScriptedRandom installs a source that replays fixed outputs and
- * counts the draws, and sets the source back to null when it leaves scope.
+ * given byte size, and swapBytes. ScriptedRandom installs a source that replays fixed outputs,
+ * counts the draws and fails the test on a draw past the last output. It sets the source back to
+ * null when it leaves scope.
  */
 #include "core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +22,13 @@
 
 int scripted()
 {
-    // The modulo cycles through the script if more draws come than outputs were given.
-    return script[drawn++ % script.size()];
+    // randomInt accepts 0 for every n, so a redraw loop that runs past the script still ends.
+    if (drawn >= script.size()) {
+        ADD_FAILURE() << "more draws than the " << script.size() << " scripted outputs";
+        ++drawn;
+        return 0;
+    }
+    return script[drawn++];
 }
 
 struct ScriptedRandom {
@@ -30,6 +40,12 @@
     }
     ~ScriptedRandom() { setRandomSource(nullptr); }
 };
+
+// The lowest output that makes randomInt(n) return result on the first draw.
+int outputFor(int n, int result)
+{
+    return result * (32767 / n);
+}
 
 }  // namespace
 
@@ -56,6 +72,28 @@
     }
 }
 
+TEST(Random, RandomIntGivesEachResultEquallyManyOutputs)
+{
+    // Runs all 32768 outputs through randomInt. Each result must own exactly q = 32767 / n of
+    // them; the others must cause a second draw, which the script answers with 0.
+    for (int n : {1, 2, 3, 7, 52, 1000, 16384, 32767}) {
+        const int q = 32767 / n;
+        std::vector<int> accepted(n, 0);
+        int rejected = 0;
+        for (int output = 0; output <= 32767; ++output) {
+            ScriptedRandom random({output, 0});
+            const int result = randomInt(n);
+            ASSERT_TRUE(result >= 0 && result < n) << "n = " << n << ", output " << output;
+            if (drawn == 1)
+                ++accepted[result];
+            else
+                ++rejected;
+        }
+        EXPECT_EQ(accepted, std::vector<int>(n, q)) << "n = " << n;
+        EXPECT_EQ(rejected, 32768 - n * q) << "n = " << n;
+    }
+}
+
 TEST(Random, ShuffleIsFisherYatesFromTheFront)
 {
     {
@@ -66,6 +104,17 @@
         EXPECT_EQ(drawn, 3u);
         EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{40, 20, 10, 30}));
     }
+    // The same draws give the same order for other element sizes; a fifth element past count stays.
+    for (size_t size : {1, 3, 8, 24}) {
+        ScriptedRandom random({outputFor(4, 3), outputFor(3, 0), outputFor(2, 1)});
+        std::string bytes, expected;
+        for (char letter : std::string("abcde"))
+            bytes.append(size, letter);
+        for (char letter : std::string("dbace"))
+            expected.append(size, letter);
+        shuffle(&bytes[0], size, 4);
+        EXPECT_EQ(bytes, expected) << "element size " << size;
+    }
     // Counts 0 and 1 need no draw and leave the value alone.
     for (int count : {0, 1}) {
         ScriptedRandom random({0});
@@ -73,6 +122,22 @@
         shuffle(&value, sizeof value, count);
         EXPECT_EQ(drawn, 0u);
         EXPECT_EQ(value, 7);
+    }
+}
+
+TEST(Random, ShuffleReachesEachOrderExactlyOnce)
+{
+    // 4 * 3 * 2 = 24 choices of draws for 24 orders, so no order may come up twice.
+    const std::vector<int> sorted = {10, 20, 30, 40};
+    std::set<std::vector<int>> seen;
+    for (int choice = 0; choice < 24; ++choice) {
+        ScriptedRandom random({outputFor(4, choice / 6), outputFor(3, choice / 2 % 3),
+                               outputFor(2, choice % 2)});
+        std::vector<int> values = sorted;
+        shuffle(values.data(), sizeof values[0], 4);
+        EXPECT_EQ(drawn, 3u) << "choice " << choice;
+        EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), sorted.begin()));
+        EXPECT_TRUE(seen.insert(values).second) << "choice " << choice;
     }
 }
 
